The asset serving benchmark times two entries: the pdf viewer's worker and the largest entry of the table. Nothing makes sure that an entry stored uncompressed, such as a picture or a font, is timed, although the table lends those bytes instead of decoding them. Please also time the largest uncompressed entry when served, when fetched from the table and when read from disk, in a unit fine enough for such short times. If the table lacks an entry that a benchmark needs, that benchmark should report an error and be skipped, not dereference a null pointer. The existing rows keep their names and units.

The benchmark compares serving an asset from the embedded table with reading the same bytes from disk, and it picks the asset by argument. In `entry_for`, argument 0 gives `pdf_worker_entry()` and any other value gives `largest_entry()`. Neither choice looks at how the entry is kept in the blob. An `AssetIndexEntry` has a `storage` member, and `AssetStorage` has two values: `Stored` for bytes kept as they are, and `Zstd` for a compressed frame.

The two kinds cost very different things. `AssetTable::bytes` lends a `Stored` entry straight from the table and freshly decodes a `Zstd` one. A worker script is probably compressed, and so is the largest entry if it happens to be a script or a WebAssembly module. In that case the benchmark says nothing about the lending path, which pictures and fonts use. If the largest entry happens to be `Stored`, that path is covered, but only by accident of the table's contents.

So I want a third choice that selects by storage: argument 2, the largest entry whose `storage` is `Stored`. A fixed path like `kPdfWorker` would be the other obvious way, but it ties the benchmark to one particular picture or font and breaks as soon as that file is renamed. Picking by size and storage follows the table as it changes, just as `largest_entry` already does. It also makes the disk comparison as substantial as the uncompressed entries allow.

Rather than write a second loop, I give `largest_entry` an optional `AssetStorage` parameter. Without an argument it considers every entry, as today, and with `AssetStorage::Stored` it skips the others. The comparison stays a strict `entry.size > largest->size`, so the first of several equally large entries still wins. Take a table with a compressed script of 1000 bytes, an uncompressed font of 400 bytes and an uncompressed picture of 300 bytes. The present function returns the script, and nothing in it can select the font. The new one still returns the script for argument 1 and returns the font for argument 2.

Filtering brings in a case that the present function does not have to express: there may be no matching entry at all. A table in which everything is compressed is perfectly valid. The present loop starts from `&entries.front()`, which would be the wrong starting point here, since the first entry may have the wrong storage. I therefore start from a null pointer, let the first matching entry replace it, and return a pointer that is null when nothing matches.

Once `largest_entry` can return null, `pdf_worker_entry` should follow the same convention. Today it dereferences the result of `find` directly. The path in `kPdfWorker` contains the version 6.1.200, so after an upgrade of that library `find` probably returns null for it, and the dereference is then undefined behaviour. With the new code, argument 0 on such a table yields a null pointer that the caller checks. An empty table gets the same treatment for argument 1, where `entries.front()` is undefined today.

The check belongs in `entry_for`, because all three asset benchmarks obtain their entry there. It now takes a non-const `benchmark::State&`, since it has to call `SkipWithError` with the message "the embedded table has no such entry". Each benchmark then returns before its timing loop if the pointer is null, which is the library's usual way to abandon a benchmark during setup. For `ReadAssetFromDisk` this also means that `disk_copy_of` is never reached without an entry. Throwing or aborting would be worse, because one missing asset would then cost the results of all the others. After the check, each function binds a reference named `entry`, so its label, loop and byte count need no change.

The unit needs some thought. The existing asset benchmarks report in milliseconds, which suits decoding a large file. Lending bytes involves no decoding, and fetching a lent entry is little more than building a view, so in milliseconds it would probably print as zero at the reporter's precision. I register argument 2 separately with `benchmark::kMicrosecond`, the unit the entry page benchmark already uses. All three functions use that unit for argument 2, so the served, fetched and disk rows for the uncompressed entry can be compared directly.

Changing the unit of the existing rows would be simpler to write, but it would alter output that people may compare with earlier figures. With a separate registration, arguments 0 and 1 keep their names and their milliseconds, and the only new rows are those for argument 2. If the largest entry of the table is itself uncompressed, arguments 1 and 2 pick the same asset. The labels already carry the path, so that overlap is easy to recognise, and the argument 2 rows still add the finer unit.

Two comments would otherwise become wrong. The one at the top names only the worker and the largest entry, so it has to mention the uncompressed one as well. The one above `DecodeAssetFromTable` says that the entry is decoded afresh, which does not hold for a `Stored` entry: there the function measures lending. I keep the function's name, because the benchmark's name derives from it and the first two arguments keep their meaning.

As for checking, a run should show a row with argument 2 for each of the three functions, labelled with the path of an entry whose `storage` is `Stored`. The rows for arguments 0 and 1 should carry the same labels as before on a table that holds the worker. The missing-entry case is worth trying once with a `kPdfWorker` path that the table lacks: the three argument 0 rows should show the error message, while the remaining benchmarks still run.

@@ -1,10 +1,12 @@
 // Serving an asset from the embedded table (lookup, decoding or the cache, MIME) against reading
 // the same uncompressed file from disk (a warm page cache: the disk's best case), for the pdf
-// viewer's worker and the table's largest entry; and the entry page with its fresh nonces.
+// viewer's worker, the table's largest entry and its largest entry stored uncompressed; and the
+// entry page with its fresh nonces.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "assets/asset_server.h"
@@ -19,19 +21,25 @@
 
 constexpr const char* kPdfWorker = "/vendor/pdfjs-dist/6.1.200/build/pdf.worker.min.mjs";
 
-const velmo::assets::AssetIndexEntry& pdf_worker_entry() {
-    return *AssetTable::embedded().find(kPdfWorker);
+// Null when the table does not hold the worker.
+const velmo::assets::AssetIndexEntry* pdf_worker_entry() {
+    return AssetTable::embedded().find(kPdfWorker);
 }
 
-const velmo::assets::AssetIndexEntry& largest_entry() {
+// The largest entry, among those kept as `storage` when it is given; null when there is none.
+const velmo::assets::AssetIndexEntry* largest_entry(
+    std::optional<velmo::assets::AssetStorage> storage = std::nullopt) {
     const auto entries = AssetTable::embedded().entries();
-    const velmo::assets::AssetIndexEntry* largest = &entries.front();
+    const velmo::assets::AssetIndexEntry* largest = nullptr;
     for (const auto& entry : entries) {
-        if (entry.size > largest->size) {
+        if (storage && entry.storage != *storage) {
+            continue;
+        }
+        if (largest == nullptr || entry.size > largest->size) {
             largest = &entry;
         }
     }
-    return *largest;
+    return largest;
 }
 
 // The same bytes as a plain file, written once into the system's temporary folder.
@@ -48,12 +56,29 @@
     return instance;
 }
 
-const velmo::assets::AssetIndexEntry& entry_for(const benchmark::State& state) {
-    return state.range(0) == 0 ? pdf_worker_entry() : largest_entry();
+// The entry that the benchmark's argument chooses; null, with the benchmark skipped as an error,
+// when the table has none.
+const velmo::assets::AssetIndexEntry* entry_for(benchmark::State& state) {
+    const velmo::assets::AssetIndexEntry* entry = nullptr;
+    if (state.range(0) == 0) {
+        entry = pdf_worker_entry();
+    } else if (state.range(0) == 1) {
+        entry = largest_entry();
+    } else {
+        entry = largest_entry(velmo::assets::AssetStorage::Stored);
+    }
+    if (entry == nullptr) {
+        state.SkipWithError("the embedded table has no such entry");
+    }
+    return entry;
 }
 
 void ServeAssetFromTable(benchmark::State& state) {
-    const auto& entry = entry_for(state);
+    const auto* found = entry_for(state);
+    if (found == nullptr) {
+        return;
+    }
+    const auto& entry = *found;
     state.SetLabel(std::string(entry.path));
     for (auto _ : state) {
         auto response = server().serve(entry.path);
@@ -62,9 +87,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.size));
 }
 
-// What a first request pays: the entry decoded afresh (nothing cached).
+// What a first request pays: the entry decoded afresh (nothing cached), or merely lent when it
+// is stored uncompressed.
 void DecodeAssetFromTable(benchmark::State& state) {
-    const auto& entry = entry_for(state);
+    const auto* found = entry_for(state);
+    if (found == nullptr) {
+        return;
+    }
+    const auto& entry = *found;
     state.SetLabel(std::string(entry.path));
     for (auto _ : state) {
         auto bytes = AssetTable::embedded().bytes(entry);
@@ -74,7 +104,11 @@
 }
 
 void ReadAssetFromDisk(benchmark::State& state) {
-    const auto& entry = entry_for(state);
+    const auto* found = entry_for(state);
+    if (found == nullptr) {
+        return;
+    }
+    const auto& entry = *found;
     const std::string path = disk_copy_of(entry);
     state.SetLabel(std::string(entry.path));
     for (auto _ : state) {
@@ -96,6 +130,11 @@
 BENCHMARK(ServeAssetFromTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAssetFromTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAssetFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 2: the largest entry stored uncompressed. The table lends its bytes instead of
+// decoding them, hence the finer unit.
+BENCHMARK(ServeAssetFromTable)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeAssetFromTable)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAssetFromDisk)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ServeIndexPageWithFreshNonces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
